The state matrix runs all 34 triplets in states 3 to 7 inside one test, so a crash on one pair hides every later pair, and a single pair cannot be run alone. The second-open and null-record tests loop in the same way, and the null-record triplets even share one source per state. Each of these cases should be reported, selected and set up on its own. The matrix should also confirm the starting state and that a condition code reads only once. The null-origin open should cover state 7 too, and the file setup reset and custom data refusals should cover states 3, 6 and 7 as well as 5.

The matrix test is two nested loops, over kRows and over states 3 to 7, in a single TEST_F. Its comment puts the total at 170 cases. A fresh source is made for each of them, but everything else the fixture owns lives as long as the whole test. GoogleTest sees one test with one name, and the only trace of the pair that failed is the SCOPED_TRACE text.

That has practical costs. If a handler crashes on one pair, the process ends and no later pair is reported. To debug one pair, I have to run all pairs before it or change the loop bounds by hand. The test main gives every test its own temporary folder, but here all 170 pairs share one. The bridge, the manager and the host in the fixture are shared in the same way.

The null-record test has a sharper version of this problem. It calls MakeSource once per state and then sends twelve control triplets and two image triplets to that same source, followed by an open with a null origin. In state 6, DAT_PENDINGXFERS with MSG_GET goes out after MSG_ENDXFER has already been sent to the same source. If that earlier call changed anything, the later TWRC_FAILURE could have a different cause from the null record, and the test would still pass.

The natural tool is a value-parameterised test. The row table already holds everything a case needs, so I combine kRows with the states from 3 to 7 and leave the rows alone. ::testing::Range excludes its upper end, so the arguments are 3 and 8. The fixture is then built for each pair, and the comment about a fresh source per case moves to the fixture class, where it now also covers the temporary folder.

I considered keeping the loops and adding a way to choose one row, for example through an environment variable. That would help with debugging, but a crash would still hide the later pairs and the fixture would still be shared. Writing 170 separate TEST_F bodies would solve both problems, but it would throw away the table, which is the best part of this test.

Parameterised tests need good names. By default a pair would only get a number, and a Row with no printer would be shown as raw bytes, including pointer values that can differ between runs. A small PrintTo writes the row's name instead. A name generator replaces the spaces in that name with underscores, because GoogleTest accepts only letters, digits and underscores there, and then appends the state. Two rows with the same name would produce a duplicate test name, which GoogleTest rejects at start-up.

Take IMAGEFILEXFER GET, the last row, which is allowed only in state 6. In state 5 it is the 168th iteration today: it expects TWRC_FAILURE and TWCC_SEQERROR, and a failure appears under the trace "IMAGEFILEXFER GET in state 5". With the new test, the same pair is a test whose name ends in IMAGEFILEXFER_GET_InState5, with the same two expectations and no earlier iterations. In state 6 the row is RefusedOtherwise, so the condition must still differ from TWCC_SEQERROR.

All existing expectations in the matrix stay, and I add two. The first asserts before the call that GetState returns the state under test. Without it, a source left in the wrong state could make a sequence error look right for the wrong reason. It is an ASSERT, since nothing after it means anything if it fails. MakeSource promises exactly this state, so it holds today.

The second addition reads the status again straight after the first read and expects TWCC_SUCCESS. StatusIsReadOnce already shows that a read clears the condition, but it does so for one failing call in state 4. Checking it for every pair costs one more call. The first value is kept in condition beforehand, so the later comparisons still look at the code that the triplet left.

The order of destruction still matters. Records is a local of the test body and is destroyed before the fixture's TearDown runs. Leaving the source to TearDown would therefore free the answered blocks while the source still exists, which reverses today's order. I keep the explicit ds.reset() at the end of the body, with its comment adjusted.

The second-open test mixes two statements: an open in state 3 succeeds and takes Id 55, and an open in states 4 to 7 is refused. I separate them. The state 3 part stays a plain test, and the refusal runs once per state with the same checks on return code, condition, Id and state. The null-origin open joins that group, which extends it from states 4 to 6 to state 7 as well. That is safe, because an open with a valid origin is already refused in state 7, so the call fails whether the origin or the open source is checked first. The unused origin copy in the old body goes away.

For null records, the local list of pairs becomes a named table with the data group included, so the two image triplets are ordinary rows. The cast back to TW_UINT16 is no longer needed, since the DAT now has its own type. The states stay 4 to 6, which gives 14 rows times 3 states, or 42 tests, each on its own source. For DAT_PENDINGXFERS with MSG_GET in state 6, the null record is now the first and only thing the source receives, so the failure belongs to that call.

Two small tests claim something about every state other than 4 but try only state 5. The file setup reset is already refused elsewhere by the matrix, so running it in 3, 5, 6 and 7 follows directly. For custom data, the present test shows that the state is checked before the message. The matrix sees a sequence error for MSG_GET in the other states, so MSG_RESET must fail there in the same way. Both tests share one fixture over those four states, and the comment that names state 5 needs new wording.

What a developer will notice is in the names and the count. A filter of StateMatrix.* no longer reaches the parameterised tests, so *StateMatrix* is the one to use. Parameterised names also contain slashes. If the test main builds folder names from test names, that still has to be checked, though a generated unique name is more likely. Running the 170 pairs as separate tests probably adds a little set-up time, which is a fair price for isolated failures.

@@ -1,8 +1,13 @@
 // Every triplet of the source in every TWAIN state from 3 to 7: it succeeds
-// in the states that allow it and fails with TWCC_SEQERROR elsewhere.
+// in the states that allow it and fails with TWCC_SEQERROR elsewhere. Each
+// pair of a triplet and a state is a test of its own, so it can be run alone
+// with --gtest_filter and a crash in one pair does not hide the others.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/TestEnv.h"
 #include "tests/twain/SourceFixture.h"
@@ -69,6 +74,21 @@
   TW_MEMREF (*data)(Records&);
   std::set<int> states;
   InState inState = InState::Success;
+};
+
+// Shows a row by its name where GoogleTest would otherwise dump its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The test name of a row and a state, such as CAPABILITY_GET_InState3. Test names take only
+// letters, digits and underscores, so the spaces of the row's name are replaced.
+struct PairName {
+  template <class Pair>
+  std::string operator()(const ::testing::TestParamInfo<Pair>& info) const {
+    const auto& [row, state] = info.param;
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_InState" + std::to_string(state);
+  }
 };
 
 // The states listed are the only ones where the triplet is allowed. For example, CAPABILITY SET is
@@ -112,54 +132,75 @@
 
 class StateMatrix : public SourceFixture {};
 
-// The 34 rows times states 3 to 7 give 170 cases, each on a fresh source.
-TEST_F(StateMatrix, EachTripletSucceedsInItsStatesAndIsASequenceErrorElsewhere) {
-  for (const Row& row : kRows) {
-    for (int state = 3; state <= 7; ++state) {
-      SCOPED_TRACE(std::string(row.name) + " in state " + std::to_string(state));
-      // A fresh source per case keeps a state change such as CLOSEDS or ENABLEDS from leaking into
-      // the next case.
-      MakeSource(state);
-      Records records;
-      TW_UINT16 rc = Send(row.DG, row.DAT, row.MSG, row.data(records));
-      // Read right after the call: the condition code is cleared once read, as StatusIsReadOnce
-      // shows.
-      TW_UINT16 condition = Status();
-      if (!row.states.count(state)) {
-        EXPECT_EQ(rc, TWRC_FAILURE);
-        EXPECT_EQ(condition, TWCC_SEQERROR);
-      } else if (row.inState == InState::Success) {
-        EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) << "rc " << rc;
-      } else if (row.inState == InState::NotDSEvent) {
-        EXPECT_EQ(rc, TWRC_NOTDSEVENT);
-      } else {
-        // The return code is not checked here; the source may refuse, but not for sequence.
-        EXPECT_NE(condition, TWCC_SEQERROR);
-      }
-      // The source is destroyed before Records, which lives to the end of the iteration, frees the
-      // blocks the source answered.
-      ds.reset();
-    }
+// One row of kRows in one state. The fixture is built anew for each pair, so neither a state change
+// such as CLOSEDS or ENABLEDS nor a file in the temporary folder reaches another pair.
+class StateMatrixTriplet : public SourceFixture,
+                           public ::testing::WithParamInterface<std::tuple<Row, int>> {};
+
+// The 34 rows times states 3 to 7 give 170 tests. Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(EveryState, StateMatrixTriplet,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Range(3, 8)),
+                         PairName());
+
+TEST_P(StateMatrixTriplet, SucceedsInItsStatesAndIsASequenceErrorElsewhere) {
+  const auto& [row, state] = GetParam();
+  MakeSource(state);
+  // In another state the outcome below would say nothing about this pair.
+  ASSERT_EQ(ds->GetState(), state);
+  Records records;
+  TW_UINT16 rc = Send(row.DG, row.DAT, row.MSG, row.data(records));
+  // Read right after the call: the condition code is cleared once read, as StatusIsReadOnce
+  // shows.
+  TW_UINT16 condition = Status();
+  EXPECT_EQ(Status(), TWCC_SUCCESS) << "the first read clears the condition";
+  if (!row.states.count(state)) {
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    EXPECT_EQ(condition, TWCC_SEQERROR);
+  } else if (row.inState == InState::Success) {
+    EXPECT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS) << "rc " << rc;
+  } else if (row.inState == InState::NotDSEvent) {
+    EXPECT_EQ(rc, TWRC_NOTDSEVENT);
+  } else {
+    // The return code is not checked here; the source may refuse, but not for sequence.
+    EXPECT_NE(condition, TWCC_SEQERROR);
   }
-}
-
-TEST_F(StateMatrix, OpenOnAnOpenSourceIsASecondConnection) {
+  // The source is destroyed before Records, which lives to the end of the test body, frees the
+  // blocks the source answered. TearDown would come too late for that.
+  ds.reset();
+}
+
+TEST_F(StateMatrix, OpenWithNoSourceOpenTakesTheId) {
   // In state 3 no source is open yet, so this open succeeds and takes Id 55 from the record.
   MakeSource(3);
   Records records;
   EXPECT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &records.identity), TWRC_SUCCESS);
   EXPECT_EQ(IdOf(*ds->GetDSIdentity()), 55u);
-  // In states 4 to 7 a second open with Id 99 fails with TWCC_MAXCONNECTIONS and leaves the Id and
-  // the state as they were.
-  for (int state = 4; state <= 7; ++state) {
-    MakeSource(state);
-    Records again;
-    again.identity.Id = 99;
-    EXPECT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again.identity), TWRC_FAILURE);
-    EXPECT_EQ(Status(), TWCC_MAXCONNECTIONS);
-    EXPECT_EQ(IdOf(*ds->GetDSIdentity()), 55u) << "a refused open keeps the source's Id";
-    EXPECT_EQ(ds->GetState(), state);
-  }
+}
+
+// A source that is already open, in each of the states 4 to 7.
+class StateMatrixWhileOpen : public SourceFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InState, StateMatrixWhileOpen, ::testing::Range(4, 8),
+                         ::testing::PrintToStringParamName());
+
+// A second open with Id 99 fails with TWCC_MAXCONNECTIONS and leaves the Id and the state as they
+// were.
+TEST_P(StateMatrixWhileOpen, OpenOnAnOpenSourceIsASecondConnection) {
+  MakeSource(GetParam());
+  Records again;
+  again.identity.Id = 99;
+  EXPECT_EQ(Send(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again.identity), TWRC_FAILURE);
+  EXPECT_EQ(Status(), TWCC_MAXCONNECTIONS);
+  EXPECT_EQ(IdOf(*ds->GetDSIdentity()), 55u) << "a refused open keeps the source's Id";
+  EXPECT_EQ(ds->GetState(), GetParam());
+}
+
+TEST_P(StateMatrixWhileOpen, OpenWithANullOriginFails) {
+  MakeSource(GetParam());
+  TW_IDENTITY identity = DSIdentity;
+  // Sent past the fixture's Send, which always names the host as the origin.
+  EXPECT_EQ(ds->DispatchTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity),
+            TWRC_FAILURE);
 }
 
 TEST_F(StateMatrix, UnknownGroupsAndArgumentTypesAreRefused) {
@@ -179,33 +220,48 @@
   EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
 }
 
-TEST_F(StateMatrix, NullRecordsAreNeverReadAndFail) {
-  // In states 4 to 6, every listed triplet fails on a null record, and OPENDS fails on a null
-  // origin.
-  for (int state = 4; state <= 6; ++state) {
-    MakeSource(state);
-    const std::pair<TW_UINT32, TW_UINT16> triplets[] = {
-        {DAT_CAPABILITY, MSG_GET},       {DAT_EVENT, MSG_PROCESSEVENT},
-        {DAT_IDENTITY, MSG_GET},         {DAT_PENDINGXFERS, MSG_ENDXFER},
-        {DAT_PENDINGXFERS, MSG_GET},     {DAT_PENDINGXFERS, MSG_RESET},
-        {DAT_SETUPMEMXFER, MSG_GET},     {DAT_SETUPFILEXFER, MSG_GET},
-        {DAT_STATUS, MSG_GET},           {DAT_USERINTERFACE, MSG_ENABLEDS},
-        {DAT_XFERGROUP, MSG_GET},        {DAT_IDENTITY, MSG_OPENDS},
-    };
-    for (auto [dat, msg] : triplets) {
-      SCOPED_TRACE("DAT " + std::to_string(dat) + " MSG " + std::to_string(msg));
-      // The pair holds the DAT as TW_UINT32, so it is narrowed back to the TW_UINT16 that Send
-      // takes.
-      EXPECT_EQ(Send(DG_CONTROL, static_cast<TW_UINT16>(dat), msg, nullptr), TWRC_FAILURE);
-    }
-    EXPECT_EQ(Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(Send(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, nullptr), TWRC_FAILURE);
-    TW_IDENTITY origin = host.identity;
-    TW_IDENTITY identity = DSIdentity;
-    EXPECT_EQ(ds->DispatchTriplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity),
-              TWRC_FAILURE);
-    (void)origin;
-  }
+// A triplet that needs a record and is sent without one.
+struct NullRow {
+  const char* name;
+  TW_UINT32 DG;
+  TW_UINT16 DAT;
+  TW_UINT16 MSG;
+};
+
+void PrintTo(const NullRow& row, std::ostream* out) { *out << row.name; }
+
+const NullRow kNullRows[] = {
+    {"CAPABILITY GET", DG_CONTROL, DAT_CAPABILITY, MSG_GET},
+    {"EVENT PROCESSEVENT", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
+    {"IDENTITY GET", DG_CONTROL, DAT_IDENTITY, MSG_GET},
+    {"IDENTITY OPENDS", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
+    {"PENDINGXFERS GET", DG_CONTROL, DAT_PENDINGXFERS, MSG_GET},
+    {"PENDINGXFERS ENDXFER", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+    {"PENDINGXFERS RESET", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+    {"SETUPMEMXFER GET", DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET},
+    {"SETUPFILEXFER GET", DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET},
+    {"STATUS GET", DG_CONTROL, DAT_STATUS, MSG_GET},
+    {"USERINTERFACE ENABLEDS", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+    {"XFERGROUP GET", DG_CONTROL, DAT_XFERGROUP, MSG_GET},
+    {"IMAGEINFO GET", DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
+    {"IMAGELAYOUT GET", DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
+};
+
+class StateMatrixNullRecord : public SourceFixture,
+                              public ::testing::WithParamInterface<std::tuple<NullRow, int>> {};
+
+// The 14 rows in states 4 to 6 give 42 tests.
+INSTANTIATE_TEST_SUITE_P(States4To6, StateMatrixNullRecord,
+                         ::testing::Combine(::testing::ValuesIn(kNullRows),
+                                            ::testing::Range(4, 7)),
+                         PairName());
+
+// The null record is the only thing the source is sent, so the failure is not left over from
+// another triplet.
+TEST_P(StateMatrixNullRecord, IsNeverReadAndFails) {
+  const auto& [row, state] = GetParam();
+  MakeSource(state);
+  EXPECT_EQ(Send(row.DG, row.DAT, row.MSG, nullptr), TWRC_FAILURE);
 }
 
 TEST_F(StateMatrix, StatusIsReadOnce) {
@@ -291,19 +347,25 @@
   EXPECT_EQ(read.Format, TWFF_TIFF);
 }
 
-TEST_F(StateMatrix, FileTransferResetOutsideStateFourIsRefused) {
-  MakeSource(5);
+// What only state 4 allows, tried in every other state from 3 to 7.
+class StateMatrixOutsideFour : public SourceFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InState, StateMatrixOutsideFour, ::testing::Values(3, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StateMatrixOutsideFour, FileTransferResetIsRefused) {
+  MakeSource(GetParam());
   TW_SETUPFILEXFER setup{};
   // The same RESET succeeds in state 4, as FileTransferSetupKeepsNameAndFormat shows.
   EXPECT_EQ(Send(DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, &setup), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_SEQERROR);
 }
 
-TEST_F(StateMatrix, CustomDataOutsideStateFourIsRefusedBeforeTheMessage) {
-  MakeSource(5);
+TEST_P(StateMatrixOutsideFour, CustomDataIsRefusedBeforeTheMessage) {
+  MakeSource(GetParam());
   TW_CUSTOMDSDATA custom{};
-  // MSG_RESET on custom data still gives TWCC_SEQERROR in state 5, so the state is checked before
-  // the message.
+  // MSG_RESET on custom data still gives TWCC_SEQERROR outside state 4, so the state is checked
+  // before the message.
   EXPECT_EQ(Send(DG_CONTROL, DAT_CUSTOMDSDATA, MSG_RESET, &custom), TWRC_FAILURE);
   EXPECT_EQ(Status(), TWCC_SEQERROR);
 }
